The item editor tests do not check anything about the values of RGBOpacityEditFrame. The class has no user property, so the starting item and the expected item are both invalid QVariants, and the comparison passes whatever the user types.

Make these tests compare the red, green, blue and opacity values that reach the model, and start the editor from the values in the cell. Cover an expression whose result exceeds the opacity's range but fits a channel's. Where Tab opens the next editor, also check that it shows the second cell's item. Library code stays as it is.

The weakness is in the last line of itemOf(). For an editor with SliderEditFrame children it sets the fields and then returns whatever editor.metaObject()->userProperty() reads. That is right for a class that declares a USER property, such as RGBEditFrame with its color. RGBOpacityEditFrame declares only entryOptions, which is not a user property. The QMetaProperty is therefore invalid, and reading it gives an invalid QVariant.

This makes every comparison for that class empty. Take the field values 50, 51, 52, 53 as the starting item and 7, 8, 9, 100 as the expected one. Under the present lines itemOf() returns an invalid QVariant for both, so "unchanged" and "changed" are the same item. A test that compares the model with either of them cannot notice a lost or misplaced entry.

The delegate has the same blind spot. It overrides only createEditor(), so loading and storing are left to QStyledItemDelegate, which works through the user property. Without one, Qt falls back to a property name from its editor factory, and RGBOpacityEditFrame has no property that would fit. So the four values neither enter the editor from the cell nor leave it for the model. Correcting itemOf() alone would make the test fail for a reason that lies in the test itself.

The obvious alternative is a user property on RGBOpacityEditFrame. That is a change of the library's interface, and it raises the question of which type carries three channels and an opacity with a range of its own. The test does not need an answer to that. An application that puts this editor into a view today has to write a delegate that moves the values itself, and the test can do the same with the public value() and setValue() overloads that take four numbers.

I therefore put the reading into one function template, itemIn(). For RGBOpacityEditFrame it returns a QVariantList of red, green, blue and opacity, and for any other editor it reads the user property as before. itemOf() and the delegate's setModelData() both use it for this class, so the expected item and the stored one have the same form. For the example above, the starting item becomes the list 50, 51, 52, 53 and the expected one the list 7, 8, 9, 100, which are no longer equal.

Pending entries need care. The headers say that the property getters of the other editors end a pending entry first when they serve an item view. The four-argument value() of RGBOpacityEditFrame makes no such promise, and the delegate may store the data while the last field still holds typed text. itemIn() therefore calls finishEntry() on each row before it reads. That function is documented to do nothing when no entry is pending and to leave the focus where it is, so it is also harmless on the editor that itemOf() builds.

In the delegate I recognise the class with qobject_cast and pass every other editor on to QStyledItemDelegate. I prefer this to a general rule for editors without a user property. Such a rule would also decide how any other composite editor is stored, and one whose fields influence each other may need a different item. RGBAllEditFrame keeps the path that it has, and whether its item says enough still has to be checked separately.

Loading matters as much as storing. setEditorData() takes the list from the cell and gives its four numbers to setValue(), which emits nothing. If a script types only into the first field, the other three must come back as they were in the cell, and not as the defaults of a new editor, which are 50 for a channel and 100 for the opacity. With the starting values 51, 52 and 53 in those fields, an editor that was not loaded now gives a different list.

The order of the fields is an assumption to keep in mind. itemOf() assigns values in findChildren order, while itemIn() names the channels through value(). The two agree if the rows are created as red, green, blue and opacity, which is probably so, because the class describes the opacity as the row below the channels. If they ever disagree on the place of the opacity, the comparison fails where 60*2 is typed into the fourth field, and that is what a test of this editor should do.

A case of its own should show that the fourth field really is the opacity. Its range is 0 to 100, while a channel goes to 255, and results of typed expressions are clamped to the range of their row. Typing 60*2 into the fourth field must therefore store 100, and typing it into the first must store 120. I use the full script "7 Tab 8 Tab 9 Tab 60*2" with the endings Tab, Return and beside, and the single entry "60*2 Return" for the red channel. Under the present lines these rows would pass with any result, because both sides would be invalid.

The end of check() can also say more. When the last step is Tab, it verifies that another editor is open and that the focus is in the table's viewport, but not what that editor shows. With itemIn() available I compare the new editor's item with the one in the second cell. For RGBOpacityEditFrame this exercises setEditorData() directly, and for the others it reads the user property that Qt has just written. The comparison of an integer item with the double from a floating-point editor is one that QVariant handles by value.

Nothing that the tests verify now is dropped. A single slider editor still gets values.first() from itemOf(), and an editor with a user property still has that property as its item. The comment above itemOf() says that the user property is read back, which no longer holds for all editors, so it has to refer to itemIn(), and the introduction at the top should explain the list.

@@ -4,6 +4,9 @@
  * reaches the model and where focus lands. entries_data() registers rows through addRow, addEditor
  * and addComposite, each of which calls add(). add() turns the expected field values into a model
  * item with itemOf() and wraps a call to check() in a TestCode that entries() runs.
+ *
+ * The item of an editor is its user property. RGBOpacityEditFrame has none, so the Delegate moves
+ * its four values between the editor and the model as a list, as an application would have to.
  */
 #include "editoruser.h"
 #include "layouteditframe.h"
@@ -40,6 +43,27 @@
         editor.setPositionLockEnable(true);
 }
 
+// Reads the item that an editor holds: its user property or, for RGBOpacityEditFrame, which has
+// none, the list of red, green, blue and opacity.
+template <typename Editor> QVariant itemIn(Editor &editor)
+{
+    if constexpr (std::is_same_v<RGBOpacityEditFrame, Editor>) {
+        // The user properties of the other editors end a pending entry when a view reads them;
+        // value() does not promise that.
+        const auto rows = editor.template findChildren<SliderEditFrame *>();
+        for (auto *const row : rows)
+            row->finishEntry();
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        int opacity = 0;
+        editor.value(r, g, b, opacity);
+        return QVariantList {r, g, b, opacity};
+    } else {
+        return editor.metaObject()->userProperty().read(&editor);
+    }
+}
+
 struct Delegate : QStyledItemDelegate
 {
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -48,13 +72,34 @@
         return create(parent);
     }
 
+    // QStyledItemDelegate loads and stores the user property, which RGBOpacityEditFrame lacks.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *const colour = qobject_cast<RGBOpacityEditFrame *>(editor)) {
+            const QVariantList values = index.data(Qt::EditRole).toList();
+            colour->setValue(values[0].toInt(), values[1].toInt(), values[2].toInt(),
+                             values[3].toInt());
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        if (auto *const colour = qobject_cast<RGBOpacityEditFrame *>(editor))
+            model->setData(index, itemIn(*colour), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
     // check() sets this before the table can create an editor; createEditor ignores the option and
     // the index and returns whatever this builds.
     std::function<QWidget *(QWidget *)> create;
 };
 
 // Builds the item that an editor would hold for the given field values. Each SliderEditFrame
-// child, in findChildren order, gets the next value, and then the user property is read back. An
+// child, in findChildren order, gets the next value, and then itemIn() reads the item back. An
 // editor with no such child, such as a SliderEditFrame itself, counts as a single value, so its
 // item is values.first(). values needs at least one entry per row.
 template <typename Editor> QVariant itemOf(const QVector<int> &values)
@@ -64,7 +109,7 @@
     const auto rows = editor.template findChildren<SliderEditFrame *>();
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->setValue(values[i]);
-    return rows.isEmpty() ? values.first() : editor.metaObject()->userProperty().read(&editor);
+    return rows.isEmpty() ? values.first() : itemIn(editor);
 }
 
 // The user of a table of two cells, both with that item and the first one in its editor, and of a
@@ -148,6 +193,9 @@
     QVERIFY(words.last() == "beside" ? beside->hasFocus()
                 : isNextOpen         ? table->viewport()->isAncestorOf(QApplication::focusWidget())
                                      : table->hasFocus());
+    // The editor that Tab opens shows the item of the second cell.
+    if (isNextOpen)
+        QCOMPARE(itemIn(*table->findChild<Editor *>()), item);
 }
 
 template <typename Editor>
@@ -229,6 +277,11 @@
     addComposite<RectEditFrame>();
     addComposite<CropEditFrame>();
     addComposite<MaskEditFrame>();
+    // The result of an expression is clamped to the range of its own row: 120 exceeds that of the
+    // opacity, which ends at 100, but not that of a channel, which ends at 255.
+    for (const QString end : {"Tab", "Return", "beside"})
+        add<RGBOpacityEditFrame>(false, 0, "7 Tab 8 Tab 9 Tab 60*2 " + end, {7, 8, 9, 100});
+    add<RGBOpacityEditFrame>(false, 0, "60*2 Return", {120});
     // The lock works from the values shown when it is clicked.
     add<RectEditFrame>(false, 0, "77 toolButtonLockPosition Tab 80 Return", {79, 80});
 }
